The picture contrast test repeats itself. The 4.5 : 1 check is written once for buttons and again for the lock pictures in the settings, and the two failure messages differ: only the button message names the background colour. Button names are spelled out or rebuilt at each call, the two test palettes set shared colours in different ways, and the outer-edge measurement is hard to follow. Please simplify this so that a failing lock picture reports as much as a failing button. What is measured, the limit, and the palettes' colours must stay as they are.

The 4.5 limit is the point of this test, and it currently stands in two places. `verifyButton` computes `EdgeContrastOn(picture, face)` and compares the result with 4.5, and the loop over `w.settings->Relay` does the same with the window colour as background. If the limit or the measurement ever changes, both places have to change together, and nothing in the code links them.

The two copies have already drifted apart. The button version checks first that the picture is not null, and its message gives the contrast with two decimals and the colour of the button's face. The relay version has no null check and leaves out the background. A missing lock picture does still fail there, because `EdgeContrastOn` returns 0 when it finds no edge pixels, but the message then reports a contrast of 0 when the real problem is that there is no picture.

I take the shared part out of `verifyButton` into a helper, `verifyPicture`, which receives the picture, the background colour and a name. It does the null check, the measurement and the comparison. `verifyButton` keeps only what is specific to a button: grabbing it, rendering its icon at the button's device pixel ratio, and picking the point three pixels left of the icon from which the face colour is read. The relay loop becomes a single call per lock picture.

Here is the difference for one failure. Suppose a lock picture measures 3.25714 in the dark palette, whose window colour is `QColor(53, 53, 53)`. Today the message is the label's object name followed by "3.25714 : 1". Afterwards it is the same name followed by "3.26 : 1 on #353535", which is the form the buttons already use. The cost is that the relay message loses some digits. I accept that, because the comparison itself still uses the unrounded value.

There is one change in control flow. `QVERIFY2` returns from the function it stands in. In the relay loop that function is the test itself, so the first failing lock picture ends the test before the remaining ones are measured and before the two `hide()` calls run. Inside a helper it returns only from the helper, so the loop goes on and later failures are reported too. The test still fails, and the button checks already behave this way, so I consider this an improvement.

The names passed to `verifyButton` are redundant as well. Two calls build them from `button->objectName()` plus a suffix, and three others write out "BtnCall", "BtnDoor1" and "BtnDoor2" by hand. I let the second parameter be only the state, such as "at start" or "code sent", and have `verifyButton` put the object name in front of it. The fixture finds these controls by exactly those object names, so `ui->BtnCall` with "connected" still gives "BtnCall connected", and the texts of the button messages do not change.

In `EdgeContrastOn`, the `alpha` lambda returns 0 for positions outside the image, and the inner loop accumulates a flag over the distances 1 and 2 with a long chain of comparisons against 8. The question being asked is simpler: is a neighbouring position clear? I replace `alpha` with a lambda `clear` that answers this, and add a second lambda `outer` that looks for a clear position in the four directions at both distances. `QImage::valid` takes over the handwritten bounds test.

The thresholds need care here, so I check them by value. For an opaque pixel at x = 0, the present code asks for `alpha(-1, y)`, gets 0, and counts the pixel as outer because 0 is below 8. In the new code `valid(-1, y)` is false, so `clear` is true and the pixel counts as well. A neighbour with alpha 7 is clear in both versions, and one with alpha 8 is not. The present code skips a pixel whose own alpha is below 250, and the new condition takes it from 250 upwards, so the same pixels reach the median.

The palettes have a smaller version of the same problem. `HighContrastPalette` loops over role lists for black and white, while `DarkPalette` writes `QColor(53, 53, 53)` twice and `Qt::white` four times. A small function, `SetRoles`, gives a list of roles one colour and serves both. Regrouping the calls is harmless because each role is set exactly once in each palette, and in the dark palette `PlaceholderText` is still set after `Text`. Colours that belong to a single role stay as plain `setColor` calls, since wrapping them would gain nothing.

I also considered a full table of role and colour pairs for each palette. It would touch every line of both functions and still repeat the shared colours, so grouping by colour is the better fit. Likewise, sharing only a constant for 4.5 would tie the limit together but leave the two messages and the missing null check as they are. A shared check settles all three at once.

`SetRoles` takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. The new helper is a private static function next to `verifyButton`, outside the slots section, so Qt Test does not treat it as a test case. Nothing in the fixture or the windows has to change.

No check is dropped or loosened. Every button is still measured at start and when ready, the three call states are still checked, and each relay's picture is held to the same limit, now with an explicit null check before it. That extra check cannot fail where the test passes today, because a null picture already yields a contrast of 0. The three palette rows remain the right coverage, and since the measurement is meant to be identical, they are what should confirm the simplification.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace fixture;
@@ -35,19 +36,18 @@
 // two pixels of transparency), each laid over the background as the screen shows it.
 double EdgeContrastOn(const QImage& picture, QColor background) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    auto alpha = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= image.width() || y >= image.height() ? 0 : qAlpha(image.pixel(x, y));
+    // Transparent, or beside the image.
+    auto clear = [&](int x, int y) { return !image.valid(x, y) || qAlpha(image.pixel(x, y)) < 8; };
+    auto outer = [&](int x, int y) {
+        for (int d : {1, 2})
+            if (clear(x - d, y) || clear(x + d, y) || clear(x, y - d) || clear(x, y + d))
+                return true;
+        return false;
     };
     std::vector<double> edge;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (alpha(x, y) < 250)
-                continue;
-            bool outer = false;
-            for (int d = 1; d <= 2; ++d)
-                outer =
-                    outer || alpha(x - d, y) < 8 || alpha(x + d, y) < 8 || alpha(x, y - d) < 8 || alpha(x, y + d) < 8;
-            if (outer)
+            if (qAlpha(image.pixel(x, y)) >= 250 && outer(x, y))
                 edge.push_back(Contrast(QColor::fromRgb(image.pixel(x, y)), background));
         }
     if (edge.empty())
@@ -56,28 +56,28 @@
     return edge[edge.size() / 2];
 }
 
+// Gives each of `roles` the same colour.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, QColor colour) {
+    for (auto role : roles)
+        palette.setColor(role, colour);
+}
+
 QPalette DarkPalette() {
     // Fusion's usual dark palette.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(53, 53, 53));
-    p.setColor(QPalette::WindowText, Qt::white);
+    SetRoles(p, {QPalette::Window, QPalette::Button}, QColor(53, 53, 53));
+    SetRoles(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}, Qt::white);
     p.setColor(QPalette::Base, QColor(42, 42, 42));
     p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
     return p;
 }
 
 QPalette HighContrastPalette() {
     QPalette p;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        p.setColor(role, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
-        p.setColor(role, Qt::white);
+    SetRoles(p, {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}, Qt::black);
+    SetRoles(p, {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText}, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::yellow);
     p.setColor(QPalette::Highlight, Qt::cyan);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -88,17 +88,22 @@
 class TestPictureContrast : public QObject {
     Q_OBJECT
 
+    // `picture` stands out from the `background` it lies on; `what` names it in a failure.
+    static void verifyPicture(const QImage& picture, QColor background, const QString& what) {
+        QVERIFY2(!picture.isNull(), qPrintable(what + " has no picture"));
+        const double contrast = EdgeContrastOn(picture, background);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QString("%1: %2 : 1 on %3").arg(what).arg(contrast, 0, 'f', 2).arg(background.name())));
+    }
+
     // The picture of `button` against the face of the button around it, as drawn on the screen.
-    static void verifyButton(QPushButton* button, const QString& what) {
+    static void verifyButton(QPushButton* button, const QString& state) {
         const QImage shown = button->grab().toImage();
         const QSize size = button->iconSize();
-        QImage picture = button->icon().pixmap(size, button->devicePixelRatioF()).toImage();
-        QVERIFY2(!picture.isNull(), qPrintable(what + " has no picture"));
+        const QImage picture = button->icon().pixmap(size, button->devicePixelRatioF()).toImage();
         const QPoint at((button->width() - size.width()) / 2 - 3, button->height() / 2);
         const QColor face = shown.pixelColor(at * shown.devicePixelRatio());
-        const double contrast = EdgeContrastOn(picture, face);
-        QVERIFY2(contrast >= 4.5,
-                 qPrintable(QString("%1: %2 : 1 on %3").arg(what).arg(contrast, 0, 'f', 2).arg(face.name())));
+        verifyPicture(picture, face, button->objectName() + " " + state);
     }
 
 private slots:
@@ -128,33 +133,31 @@
                                           ui->BtnMinimize, ui->BtnCam1,  ui->BtnCam2,  ui->BtnCam3,  ui->BtnCam4};
         // Grey, not usable yet.
         for (QPushButton* button : buttons)
-            verifyButton(button, button->objectName() + " at start");
+            verifyButton(button, "at start");
         // Ready: the green handset, the dark locks and cameras, the minimise arrow.
         emit session(w.main.get())->firstRegistration();
         fixture::timer(w.main.get(), "ProgramReadyTimer")->stop();
         for (QPushButton* button : buttons)
-            verifyButton(button, button->objectName() + " ready");
+            verifyButton(button, "ready");
         // Ringing and talking: the red handset; a door whose code went out, one that failed.
         setEngineReady(w.main.get(), true);
         auto* calls = part<TCallControl>(w.main.get());
         calls->Wait = [](int) { return true; };
         calls->LinphoneIncomingCall({"100@pbx", "100", "pbx", "pbx"});
         calls->LinphoneCallConnected();
-        verifyButton(ui->BtnCall, "BtnCall connected");
+        verifyButton(ui->BtnCall, "connected");
         calls->OpenDoor(1);
         calls->LinphoneDtmfSent(1);
-        verifyButton(ui->BtnDoor1, "BtnDoor1 code sent");
+        verifyButton(ui->BtnDoor1, "code sent");
         calls->OpenDoor(2);
         calls->LinphoneCallTerminated();
-        verifyButton(ui->BtnDoor2, "BtnDoor2 failed");
+        verifyButton(ui->BtnDoor2, "failed");
 
         // The lock pictures beside the relays' fields in the settings.
         w.settings->show();
         const QColor window = w.settings->palette().color(QPalette::Window);
-        for (const auto& relay : w.settings->Relay) {
-            const double contrast = EdgeContrastOn(relay.Image->pixmap().toImage(), window);
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2 : 1").arg(relay.Image->objectName()).arg(contrast)));
-        }
+        for (const auto& relay : w.settings->Relay)
+            verifyPicture(relay.Image->pixmap().toImage(), window, relay.Image->objectName());
         w.settings->hide();
         w.main->hide();
     }
